When a test that runs through EchoFixture fails, its output says too little to find the cause. A server that does not start is reported only as a false boolean, a call with the wrong result shows only its status code, and the timing checks do not state the measured time in readable form. The second server in the timeout test is not checked for having started at all. Failures in these tests should give the start error, the call's status message and the measured times, so that a failed run can be diagnosed from its output.

The EchoFixture constructor calls `server->Start().ok()` and keeps only the boolean. `Start` returns a `Status`, which is `Result<void>`, and on failure that holds a `ResponseError` with a text. The text is thrown away on the spot, so a failing `ASSERT_TRUE(f.started)` can only report that the value is false. A bind failure and any other start-up failure look the same in the output, although the reason is available at the moment it is dropped.

The call checks have the same weakness one level up. `EXPECT_EQ(f.Call(m, &out).error_code(), c.want)` uses a temporary `grpc::Status`, and its message is gone when the comparison fails. If a case that wants `OK` gets `UNAVAILABLE`, the failure gives the codes 14 and 0, but nothing about what gRPC says went wrong. In the size-limit test the opposite failure matters too: when `RESOURCE_EXHAUSTED` is wanted and the call succeeds, it helps to know how large a reply came back.

The timing checks compare `std::chrono` durations directly. Depending on the versions of GoogleTest and the standard library, a failed comparison probably prints them as raw bytes or as a nanosecond count, and neither is pleasant to read. `waited` has a further trap: its zero value means that the handler has recorded no wait, which is a different problem from a wait that was too short. At present both fail the same `EXPECT_GT` against 100 ms, and nothing in the check separates them.

I keep the `started` boolean and store the error text beside it in the fixture. Calling `ADD_FAILURE` inside the constructor would also get the text out, but the fixture deliberately only records the outcome and leaves the assertion to the tests, and I want to keep that split. The text is read only when `start.ok()` is false, because `error()` on a successful result aborts the process. `ResponseError::Error()` is the right accessor, since it prefers the text of the underlying cause and falls back to `Message`.

For the calls, one small function that formats a `grpc::Status` as its numeric code and message is enough, and a second one turns a `Clock::duration` into milliseconds. Both are used only in the text streamed into an expectation, so the expected codes and time bounds stay as they are. `Clock` is `std::chrono::steady_clock`, so the elapsed time of the first timeout call has the same duration type and can use the same function. I take that elapsed time once, straight after the call, so that the value checked is also the value reported.

The timeout test builds a second fixture `g` and calls its stub without asserting `g.started`, although the fixture's comment says that each test does so. If that server failed to start, the test would go on to a call that cannot reach it, and then poll `waited` up to 100 times at 50 ms intervals before failing. Asserting the start first stops the test at the real cause. It adds a check that already has to hold for the rest of the test to pass.

Two examples show the difference. If the handler never records a wait, `waited` is zero: today the 100 ms check fails with just the two durations, and afterwards the failure also says that the handler recorded no wait. If the handler waited 6 s, the upper bound of 5 s fails in both versions, but the new output adds "the handler waited 6000 ms". A wait of a few microseconds is reported as 0 ms, which remains distinct from the text for no recorded wait.

I read `waited` into a local after the polling loop, so that both bounds and the text use the same value even if the handler stores its result between the checks. No separate test of the formatting seems worthwhile, because it appears only in failure output. What the existing tests have to pin down is unchanged: the size limits in both directions, the server's 1 s timeout, and the caller's 300 ms deadline when no timeout is configured.

@@ -131,7 +131,9 @@
     // registration must then still come before Start.
     service = std::make_unique<EchoService>(server.get());
     server->RegisterService(service.get());
-    started = server->Start().ok();
+    Status start = server->Start();
+    started = start.ok();
+    if (!started) start_error = start.error().Error();
     grpc::ChannelArguments args;
     // Raised to 64 MiB on the client so that the server's limit decides each case; the client's
     // default receive limit of 4 MiB would reject the large replies itself.
@@ -148,9 +150,24 @@
   std::unique_ptr<GrpcServer> server;
   std::unique_ptr<EchoService> service;
   std::unique_ptr<testsupport::Echo::Stub> stub;
-  // The constructor only records the outcome, and each test asserts it before making calls.
+  // The constructor only records the outcome, and each test asserts it before making calls, with
+  // start_error as the failure message.
   bool started = false;
+  // Text of the error that Start returned; empty when it succeeded.
+  std::string start_error;
 };
+
+// The code and message of a call's status, for failure output: the code alone does not tell which
+// side ended the call or why.
+std::string Describe(const grpc::Status& st) {
+  return "code " + std::to_string(static_cast<int>(st.error_code())) + ", message \"" +
+         st.error_message() + "\"";
+}
+
+// A duration in whole milliseconds, for failure output.
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 TEST(GrpcServerTest, MessageLimitBothWays) {
   constexpr int kMiB = 1 << 20;
@@ -175,40 +192,52 @@
                  " reply=" + std::to_string(c.reply_bytes));
     // The limit is fixed when a server starts, so each row needs its own.
     EchoFixture f(c.limit_mib, 0);
-    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.started) << f.start_error;
     testsupport::EchoMessage m, out;
     m.set_payload(std::string(static_cast<size_t>(c.request_bytes), 'x'));
     m.set_reply_size(c.reply_bytes);
-    EXPECT_EQ(f.Call(m, &out).error_code(), c.want);
+    auto st = f.Call(m, &out);
+    // The payload size shows how much came back when a call that should be refused succeeds.
+    EXPECT_EQ(st.error_code(), c.want)
+        << Describe(st) << ", reply payload of " << out.payload().size() << " bytes";
   }
 }
 
 TEST(GrpcServerTest, UnaryTimeoutBoundsTheCallContext) {
   EchoFixture f(0, 1);
-  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(f.started) << f.start_error;
   testsupport::EchoMessage m, out;
   m.set_sleep_ms(20000);
   auto t0 = std::chrono::steady_clock::now();
   auto st = f.Call(m, &out);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << Describe(st);
   // The client allows 30 s and the handler would sleep for 20 s, so finishing within 10 s shows
   // that the server's 1 s timeout ended the call.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the call took " << Millis(elapsed);
 
   // Without a configured timeout the caller's deadline still applies.
   EchoFixture g(0, 0);
+  ASSERT_TRUE(g.started) << g.start_error;
   // Calls the stub directly because the fixture's Call would set a 30 s deadline.
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
   testsupport::EchoMessage n;
   n.set_sleep_ms(20000);
-  EXPECT_EQ(g.stub->Call(&ctx, n, &out).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  auto caller_st = g.stub->Call(&ctx, n, &out);
+  EXPECT_EQ(caller_st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << Describe(caller_st);
   // The handler's own wait ended near the caller's deadline, not after 20 s.
   for (int i = 0; i < 100 && g.service->waited.load() == Clock::duration{}; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_GT(g.service->waited.load(), std::chrono::milliseconds(100));
-  EXPECT_LT(g.service->waited.load(), std::chrono::seconds(5));
+  const Clock::duration waited = g.service->waited.load();
+  // Zero means that the handler stored nothing while the loop polled, which is a different failure
+  // from a wait that was too short.
+  const std::string wait_text = waited == Clock::duration{}
+                                    ? "the handler recorded no wait"
+                                    : "the handler waited " + Millis(waited);
+  EXPECT_GT(waited, std::chrono::milliseconds(100)) << wait_text;
+  EXPECT_LT(waited, std::chrono::seconds(5)) << wait_text;
 }
 
 }  // namespace
